The JSON tests always tokenise with room for JsonMaxTokens tokens, so they can't show that JsonTokenize respects a smaller capacity passed by its caller. Check that a short array is accepted when its tokens exactly fit, and refused when there is room for one fewer.

Parse fixes two things to JsonMaxTokens: the size of the token vector and the limit passed to JsonTokenize. The header gives that constant as 1024, yet JsonTokenize takes its capacity as a parameter and promises JsonErrorNoMemory when a text needs more tokens than the array holds. Through Parse, that result is only reachable with a text of more than 1024 tokens. An implementation that ignored the argument and always used JsonMaxTokens would behave identically in any test that goes through this helper.

I want Parse to accept the capacity as an optional last argument that defaults to JsonMaxTokens. Calls that pass only a document and a text then keep the same buffer size and the same limit. The alternative is to call JsonTokenize directly in a new test with a local array, but that would repeat the copying and comment blanking that Parse already does. The vector size and the limit have to come from the same argument: if only the limit shrank, the buffer would no longer be the size the tokeniser is told about. The comment above the assign call names JsonMaxTokens as the size, so it has to change too.

The text "[1, 2, 3]" suits the boundary because it is easy to count: one token for the array and one for each number, so 4 in total. Today Parse tokenises it with room for 1024 and can only produce a count of 4. With a capacity of 4, the count should still be 4, because the last token fills the last slot. With a capacity of 3, the third number has no slot, and the count should be JsonErrorNoMemory, which is -1.

Testing both sides of the boundary matters. The exact fit catches a limit that is one too strict, and the smaller buffer catches a limit that is too loose or ignored. I leave a capacity of zero out, because data() on an empty vector may be null, and that would raise a different question from the limit itself. Reusing one Doc for both calls is safe, since Parse reassigns the text, the tokens, the count and the document each time.

@@ -29,18 +29,18 @@
     i32 count;
 };
 
-void Parse(Doc *d, const std::string &text)
+void Parse(Doc *d, const std::string &text, u32 capacity = JsonMaxTokens)
 {
     d->text = text;
-    // The buffer is sized to JsonMaxTokens, the same capacity that is handed to the tokeniser as
-    // its limit.
-    d->tokens.assign(JsonMaxTokens, JsonToken());
+    // The buffer is sized to capacity, the same number that is handed to the tokeniser as its
+    // limit. The default is what the configuration loader keeps.
+    d->tokens.assign(capacity, JsonToken());
     // Comments are replaced with spaces, not removed, so every byte offset in the tokens still
     // indexes the original layout.
     StripLineComments(&d->text[0], (u32)d->text.size());
     // The tokeniser sees the full length, blanked bytes included, and skips them as whitespace.
     d->count = JsonTokenize(d->text.c_str(), (u32)d->text.size(), d->tokens.data(),
-                            JsonMaxTokens);
+                            capacity);
     d->doc = {&d->text[0], d->tokens.data(), d->count};
 }
 
@@ -417,6 +417,17 @@
     }
 }
 
+TEST(JsonTokenize, KeepsToASmallerCapacity)
+{
+    Doc d;
+    // The array and its three numbers take 4 tokens, which fill a buffer of 4 and overflow one
+    // of 3.
+    Parse(&d, "[1, 2, 3]", 4);
+    EXPECT_EQ(d.count, 4);
+    Parse(&d, "[1, 2, 3]", 3);
+    EXPECT_EQ(d.count, JsonErrorNoMemory);
+}
+
 TEST(JsonTokenize, NonStrictTextGivesParentLinks)
 {
     Doc d;
